Taking a picture of a render target does work that never reaches the result. `Texture2D::ReadPixels` asks the source for all of its pixels, even when the target holds a single colour or the requested area misses it, and a target that was only cleared then allocates its whole buffer. `EncodePng` compresses every image twice, the first time only to learn the size.

Reading a one-colour target should leave its pixels unallocated, an area without overlap should cost nothing, and an image that compresses well should be compressed once. Copied pixels, clipping and PNG bytes must stay as they are.

A picture of a render target is made in two steps: `ReadPixels` copies an area into a texture, and `EncodePng` turns the pixels into a file. Both steps give correct results today, but both do work that is thrown away. I want to remove that work without changing a single output byte.

In `ReadPixels`, the line `const auto& from = source.pixels()` runs before the area is clipped. `RenderTexture` keeps a cleared target as one colour, and it allocates the full buffer as soon as somebody asks for its pixels. So the call costs width times height times 4 bytes however small the area is, and the source keeps that memory afterwards. The call is also made when the area misses the source. In that case the loop may still walk over rows, and only the `x1 > x0` test stops it from copying.

Take a target of 1920x1080 that was only cleared, and read one pixel from it. The present code makes the source allocate 1920 * 1080 * 4 = 8294400 bytes in order to copy 4. The new code builds a row of one pixel, which is 4 bytes, and copies that. The pixel in the texture has the same value in both cases.

The first part of the change is therefore to clip before touching any pixels. The two axes follow the same rule, so I move the `std::max` and `std::min` expressions into `ClipSpan`, which handles one axis and returns a `Span`. The expressions stay exactly the same, and the worked example in the comment moves along with them. With `x` = -2, `w` = 10, `destX` = 0, a source 100 wide and a texture 6 wide, the span still runs from 0 to 4, so source columns 0 to 3 land in columns 2 to 5.

If either span is empty, `ReadPixels` returns at once. For `x` = 200 and `w` = 10 on a source 100 wide, the span begins at 200 and ends at 100 at the latest, so it is empty. Today that call fetches the pixels and then copies nothing. The early return also means that the difference of the two ends is positive wherever it is converted to `size_t`, so the test inside the loop is no longer needed.

For a one-colour source I need the bytes of that colour. I could read the `Color` and convert its floats to bytes here, but then the rounding would exist in two places, and a small difference between them would show up as pixels that are off by one. Instead, `UniformRow` makes a target that is one row high and as wide as the clipped area, copies the source into it with `CopyFrom`, and returns its pixels. `RenderTexture` thus does the conversion itself. The width is valid for its constructor, because it is at least 1 and at most the width of the source, which is a `RenderTexture` too.

This relies on `CopyFrom` passing a single colour on without expanding the source. That is probably so, since blits between cleared targets would otherwise defeat the one-colour representation, but it has to be checked in `RenderTexture` before I count on the saving. If it turned out otherwise, the copied pixels would still be right and only the allocation would remain.

The copy loop does not need a second version for this case. It works with a start pointer and a stride, and for the one-colour row the stride is 0, so every destination row reads the same source row. For an ordinary target the start pointer is the first clipped pixel and the stride is the source width times 4, which gives the same addresses as before. The vector that holds the row is declared outside the branch, because the pointer has to stay valid until the loop ends.

In `EncodePng`, `png_image_write_get_memory_size` runs the whole compression and discards the output, and then `png_image_write_to_memory` does it all again. Compression is most likely the most expensive part of saving a picture, so this probably almost doubles the time. The second function already reports what the first one is used for: when the buffer is too small, it returns 0 and sets the size to the number of bytes that the file needs. When libpng fails for another reason, the size stays as it was passed in.

So I start with a buffer of a plausible size and compress into it. If the file fits, one pass is enough. If the reported size is larger than the buffer, I allocate exactly that size and compress a second time, which is the same number of passes as today. If the call fails and the size has not grown, the function returns an empty string, as it does now for a libpng failure. `WritePng` wraps the call, so that both attempts pass the same arguments and therefore yield the same bytes as the present code.

libpng also offers an upper bound for the file size, which would guarantee a single pass. That bound is slightly above the raw size, so an 8192x8192 image would need another 256 MiB, filled with zeros first, for a file that is usually much smaller. A quarter of the raw size plus 1024 bytes is a better first guess. The constant part covers the header and the fixed chunks of tiny images: a 4x4 image has 64 raw bytes and gets a buffer of 1040. Noise of 256x256 has 262144 raw bytes and gets 66560, which is too small, so it takes the second pass. Because the first buffer can be much larger than the file, I ask for the spare memory back before returning, so that a caller that keeps the string does not normally keep the slack as well.

The callers need no change, since no signature changes. `CreateMask` and the other users of `DecodePng` outside the tests do not touch this path at all, while the picture code in `GameUtils` reads a whole target and gains directly when that target was only cleared. One effect is visible from outside: a cleared source should still report `isUniform()` after a `ReadPixels`, where today it does not.

A test should pin down that last point. It should clear a target, make it active, read a part of it with a destination offset, and then check the copied pixels, the untouched pixels around them and `isUniform()` on the source. A second case should use an area entirely outside the target and expect the texture to be unchanged. For `EncodePng`, a round trip through `DecodePng` should cover a flat image, which fits the first buffer, and a noisy one of 256x256, which forces the second attempt.

@@ -4,6 +4,10 @@
  * that the file is long enough for its claim, and only then allocates and reads pixels. Pixel
  * buffers are tightly packed throughout, four bytes per pixel with no padding between rows, which
  * is what the stride of 0 passed to libpng means.
+ *
+ * Taking a picture of a target avoids work that does not reach the result: a target of one colour
+ * is read without asking for its pixels, and an image is compressed a second time only when its
+ * file did not fit the first buffer.
  */
 #include "orvel/assets/Texture2D.h"
 
@@ -18,6 +22,29 @@
 
 namespace orvel {
 namespace {
+
+// Columns or rows `begin` to `end - 1`; nothing when `end` is not above `begin`.
+struct Span {
+    int begin;
+    int end;
+    bool empty() const { return end <= begin; }
+};
+
+// One axis of a copy: the source positions that lie in the asked area, in the source and, once
+// moved to `dest`, in the destination. With at = -2, count = 10, dest = 0, a source 100 wide and a
+// destination 6 wide, begin is 0 and end is min(8, 100, 4) = 4, so source columns 0 to 3 land in
+// columns 2 to 5.
+Span ClipSpan(int at, int count, int dest, int sourceSide, int destSide) {
+    return {std::max({at, 0, at - dest}), std::min({at + count, sourceSide, at - dest + destSide})};
+}
+
+// `width` pixels of a one-colour target. A target of one row takes the colour over, so that
+// RenderTexture itself turns it into bytes and the source need not allocate its own pixels.
+std::vector<uint8_t> UniformRow(const RenderTexture& source, int width) {
+    RenderTexture row(width, 1, 0);
+    row.CopyFrom(source);
+    return row.pixels();
+}
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
@@ -51,6 +78,13 @@
     // A 100-byte file has at most 59 bytes of image data, so it may claim (59 + 64) * 1032 =
     // 126936 bytes; 8192x8192 RGBA needs 268443648 and is refused.
     return height * rowBytes <= (idat + 64) * kMaxDeflateRatio;
+}
+
+// Compresses `rgba` into `out` as it is sized and sets `size` to the length of the file. On false,
+// a `size` above out.size() is the room the file needs; otherwise libpng failed.
+bool WritePng(png_image& image, const std::vector<uint8_t>& rgba, std::string& out, png_alloc_size_t& size) {
+    size = out.size();
+    return png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -90,18 +124,27 @@
 void Texture2D::ReadPixels(int x, int y, int w, int h, int destX, int destY) {
     auto active = RenderTexture::active();
     const RenderTexture& source = active ? *active : Graphics::screen();
-    const auto& from = source.pixels();
-    // Clip the area to the source and to this texture.
-    int x0 = std::max({x, 0, x - destX}), y0 = std::max({y, 0, y - destY});
-    // Source columns x0 to x1 - 1 are copied. With x = -2, w = 10, destX = 0, a source 100 wide
-    // and this texture 6 wide, x0 is 0 and x1 is min(8, 100, 4) = 4, so source columns 0 to 3 land
-    // in columns 2 to 5.
-    int x1 = std::min({x + w, source.width(), x - destX + width_}), y1 = std::min({y + h, source.height(), y - destY + height_});
-    for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = from.data() + (size_t(sy) * size_t(source.width()) + size_t(x0)) * 4;
-        uint8_t* to = pixels_.data() + (size_t(sy - y + destY) * size_t(width_) + size_t(x0 - x + destX)) * 4;
-        // When nothing overlaps, x1 - x0 can be negative and would become a huge size_t.
-        if (x1 > x0) std::copy(row, row + size_t(x1 - x0) * 4, to);
+    // Clip before touching any pixels: asking a one-colour target for them allocates them all.
+    const Span columns = ClipSpan(x, w, destX, source.width(), width_);
+    const Span rows = ClipSpan(y, h, destY, source.height(), height_);
+    if (columns.empty() || rows.empty()) return;
+
+    std::vector<uint8_t> uniformRow;  // keeps the row alive that `from` may point to
+    const uint8_t* from = nullptr;
+    size_t fromStride = 0;  // stays 0 for a one-colour source: every row is the same one
+    if (source.isUniform()) {
+        uniformRow = UniformRow(source, columns.end - columns.begin);
+        from = uniformRow.data();
+    } else {
+        fromStride = size_t(source.width()) * 4;
+        from = source.pixels().data() + size_t(rows.begin) * fromStride + size_t(columns.begin) * 4;
+    }
+
+    const size_t rowBytes = size_t(columns.end - columns.begin) * 4;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* row = from + size_t(sy - rows.begin) * fromStride;
+        uint8_t* to = pixels_.data() + (size_t(sy - y + destY) * size_t(width_) + size_t(columns.begin - x + destX)) * 4;
+        std::copy(row, row + rowBytes, to);
     }
 }
 
@@ -114,12 +157,18 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
+    // A quarter of the raw size (width * height * 4 bytes) holds most pictures; the 1024 bytes are
+    // for the header and the fixed chunks, which outweigh the pixels of a tiny image.
+    std::string out(size_t(width) * size_t(height) + 1024, '\0');
     png_alloc_size_t size = 0;
-    // The first pass only measures the output, the second writes into a buffer of that size.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) return {};
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!WritePng(image, rgba, out, size)) {
+        if (size <= out.size()) return {};
+        // Too small, but now the size is known: the second attempt fits exactly.
+        out.assign(size, '\0');
+        if (!WritePng(image, rgba, out, size)) return {};
+    }
     out.resize(size);
+    out.shrink_to_fit();  // callers may keep the file; the first buffer can be far larger
     return out;
 }
 
